The command line of kx-apk lets a caller choose the icon's colour but not the rest of the icon. The letter always comes from the label and the emblem from the package name, so getting a particular icon means renaming the app or the package.

Please add `--emblem`, taking star, ring, diamond, wave, shield or bolt, and `--glyph`, taking a single character. An unknown emblem, or a glyph that is not exactly one character, should end with a message and exit code 2 before any package is written. Without these options, icons must stay as they are.

For a single package, the icon is built in one statement from three values. The colour is read from the `color` option, the glyph is `a.label.left(1)`, and the emblem is `int(qHash(a.packageName) % 6)`. Only the first of these is a choice on the command line. The other two follow from fields that a caller sets for different reasons.

That is awkward for a tool whose purpose is to produce test packages on demand. Take the label "Sky Drift" with the package name org.sample.sky. The glyph is "S", and the emblem is whichever number from 0 to 5 the hash happens to give. If I want that package with a shield, I have to try other package names until the remainder is 4, and then I have a different package. `IconStyle` already carries both values as plain fields, so only the command line is missing.

I want the emblem to be chosen by name. `IconStyle` documents its numbers as 0 star, 1 ring, 2 diamond, 3 wave, 4 shield and 5 bolt, and a caller should not need to open that header to decode a 4. A small list in the same order is enough, because the position of a name in the list is its number. The same list can supply the help text and the error message, so the accepted names are spelled out once in code. The order is a dependency on `IconStyle`, so a comment beside the list should say so.

The `color` option has a fixed default, "#3377cc", but that pattern does not fit here. The default glyph depends on the label and the default emblem depends on the package name, so neither can be a constant given to `QCommandLineOption`. I therefore keep the present assignment to `a.icon` exactly as it is and let each option replace its own field when `isSet` is true. That also makes it easy to see that a call without the new options gets the same icon style as before. The two options are independent, so giving only `--emblem shield` still leaves "S" as the glyph.

For the emblem, `indexOf` returns -1 when the name is not in the list. With `--emblem shield` the field becomes 4. With `--emblem Shield` or an empty value the result is -1, and the tool has to stop there, because -1 is outside the range that `IconStyle` lists. I keep the comparison case-sensitive, since the help shows the exact lower-case words and the error message repeats them. Falling back silently to the hashed emblem would be worse, because a typo would then produce a package that looks valid but has the wrong icon.

For the glyph, "one character" needs a precise meaning. Counting UTF-16 units would reject a character outside the Basic Multilingual Plane, which takes two units in a `QString`, so I count code points through `toUcs4()`. "K" gives 1 and is accepted, and so is a single emoji code point. "2D" gives 2 and an empty value gives 0, so both are refused. A letter followed by a separate combining mark also counts as 2 and is refused, while its precomposed form passes. That is strict, but it is a simple rule, and the icon is meant to hold a single character.

Both failures are errors in the arguments, so they return 2, the code already used for incomplete arguments and a bad version code. Both checks run before `ApkWriter::write`, so a rejected value leaves no package behind. The description above `main` lists what leads to 2, so it has to include the two new cases. The comment at the icon assignment has to say that it describes the defaults, and the usage text at the top needs the new options. The catalogue mode builds its own samples, and these options belong to the single-package mode like the others.

A test should run the tool with each of the six names and compare the resulting icon with the one `paintIcon` gives for numbers 0 to 5, which would catch a list in the wrong order. It should also check that an unknown name, an empty glyph and a two-letter glyph each return 2 and create no output file. One further case should compare a run without the new options against the icon for the first unit of the label and the hashed emblem.

One thing still has to be checked by eye: whether the font available on the offscreen platform can draw a less common glyph. The new check establishes only that the value is one code point, not that a font contains it. I think that is the right limit for argument parsing, since font coverage probably varies between machines and the label's own first character is subject to the same limitation today.

@@ -2,15 +2,34 @@
 //   kx-apk --samples <dir>
 //   kx-apk --out <file.apk> --package <name> --label <text> [--version-code N] [--version-name V]
 //          [--activity .Main] [--orientation landscape|portrait] [--color #rrggbb] [--label-resource]
+//          [--emblem star|ring|diamond|wave|shield|bolt] [--glyph character]
 #include "SampleCatalogue.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The names --emblem accepts. The position of a name is the number IconStyle gives that emblem,
+// so the order has to follow the list there.
+QStringList emblemNames() {
+    return {QStringLiteral("star"), QStringLiteral("ring"),   QStringLiteral("diamond"),
+            QStringLiteral("wave"), QStringLiteral("shield"), QStringLiteral("bolt")};
+}
+
+// Number of the emblem with this exact name, or -1 when there is none.
+int emblemNumber(const QString &name) {
+    return int(emblemNames().indexOf(name));
+}
+
+} // namespace
 
 // Runs in one of two modes: --samples writes the whole catalogue, otherwise a single package is
 // built from the options. Returns 0 on success, 1 when writing fails and 2 when the arguments are
-// incomplete or the version code is not a number.
+// incomplete, the version code is not a number, the emblem is unknown or the glyph is not a single
+// character.
 int main(int argc, char **argv) {
     // Lets the tool run without a display, while a platform chosen by the caller is kept. It has
     // to happen before QGuiApplication is constructed, since that is when the platform plugin is
@@ -40,7 +59,14 @@
                                    QStringLiteral("#3377cc"));
     const QCommandLineOption labelResource(QStringLiteral("label-resource"),
                                            QStringLiteral("Reference the name from the resource table."));
-    cli.addOptions({samples, out, package, label, code, name, activity, orientation, color, labelResource});
+    // These two have no fixed default: without them the icon follows the package name and the label.
+    const QCommandLineOption emblem(QStringLiteral("emblem"),
+                                    QStringLiteral("Icon emblem: %1.").arg(emblemNames().join(QStringLiteral(", "))),
+                                    QStringLiteral("name"));
+    const QCommandLineOption glyph(QStringLiteral("glyph"), QStringLiteral("Character on the icon."),
+                                   QStringLiteral("character"));
+    cli.addOptions({samples, out, package, label, code, name, activity, orientation, color, labelResource, emblem,
+                    glyph});
     // Handles --help and unknown options itself and ends the process in those cases, so the code
     // below sees only options that parsed.
     cli.process(app);
@@ -72,9 +98,26 @@
     a.activity = cli.value(activity);
     a.orientation = cli.value(orientation);
     a.labelAsResource = cli.isSet(labelResource);
-    // The glyph is the label's first UTF-16 unit, empty for an empty label. The emblem is derived
-    // from the package name, and the remainder keeps it within 0 to 5, the range IconStyle lists.
+    // By default the glyph is the label's first UTF-16 unit, empty for an empty label. The default
+    // emblem is derived from the package name, and the remainder keeps it within 0 to 5, the range
+    // IconStyle lists.
     a.icon = {QColor(cli.value(color)), a.label.left(1), int(qHash(a.packageName) % 6)};
+    if (cli.isSet(emblem)) {
+        a.icon.emblem = emblemNumber(cli.value(emblem));
+        if (a.icon.emblem < 0) {
+            std::fprintf(stderr, "kx-apk: unknown emblem, expected one of: %s\n",
+                         qPrintable(emblemNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (cli.isSet(glyph)) {
+        a.icon.glyph = cli.value(glyph);
+        // Counts code points, since one character can take two UTF-16 units.
+        if (a.icon.glyph.toUcs4().size() != 1) {
+            std::fprintf(stderr, "kx-apk: --glyph takes exactly one character\n");
+            return 2;
+        }
+    }
     // error is filled in by the call and printed only when it returns false.
     if (!ApkWriter::write(a, cli.value(out), &error)) {
         std::fprintf(stderr, "kx-apk: %s\n", qPrintable(error));
